The late reflections tests can report agreement when a computed response is not a number. If a level, pressure or half-response comes out as NaN at some frequency, the running worst difference quietly ignores it. The comparison with the exact sum can then pass with a worst difference of 0 dB. The comparisons that demand identical bits have the same blind spot, because the same NaN on both sides counts as equal. A NaN must make these tests fail wherever it appears in the band, since it is the plainest sign of a broken sum. The existing tolerances stay as they are.

These tests exist to hold the late sum to a reference, and most of them reduce a whole band to one number, the worst difference, which they then compare with a bound. That reduction is where the weakness sits. In `worstDifference_db` each step is `worst = std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only where `a < b`. A comparison with NaN is false, so when the new difference is NaN, `std::max` returns the old `worst` and the NaN is gone.

The consequence is worst in the comparison with the exact sum. `worst` starts at 0.0, so if every level of the late response were NaN, each step would keep 0.0 and the function would return 0.0. The caller prints that as 0 dB, and a bound of 0.01 dB is satisfied. The most broken result possible would therefore look like the best possible agreement.

The test of the Chebyshev nodes accumulates `worst` and `largest` in the same way, but divides one by the other. If every frequency were NaN, both would stay 0.0, the quotient would be NaN, and `EXPECT_LT` would fail, more or less by luck. If only one frequency were NaN, the other frequencies would supply ordinary values for both, and the test would pass. A fault confined to one interpolated frequency is quite plausible for that code, so this partial case matters.

A small example makes it concrete. Suppose three frequencies give differences of 1e-7, NaN and 2e-7, and the largest reference magnitude is 0.5. Today `worst` goes 1e-7, 1e-7, 2e-7, the quotient is 4e-7, and the check against 1e-4 passes. With an accumulation that keeps NaN, `worst` goes 1e-7, NaN, NaN. The quotient is NaN, `EXPECT_LT(NaN, 1e-4)` is false, and the test fails as it should.

The test of the two halves has four such running maxima and one running minimum. The minimum takes `std::min` over an initializer list whose first element is the value so far. A NaN later in that list never compares less, so it is dropped as well. `smallestHalf` starts at 1e300, which means that halves made entirely of NaN would even satisfy the check that each half is a good part of the whole.

The bit comparisons fail in a different way. `std::memcmp` is the right tool for asking whether two thread counts, or two forms of the kernel, give the same bits, but two NaNs with the same bits are equal to it. If the single-threaded response held a NaN and the others reproduced it, the thread test would pass. The same holds for the run of images, where every form is compared with the last path's buffer. The later check of each image alone uses runs of one image, so it does not look at the values of the longer buffers.

For the accumulation I want two tiny functions, `largerOrNan` and `smallerOrNan`, that return NaN as soon as either argument is NaN. `largerOrNan(a, b)` returns `a` if `a` is NaN or `a >= b`, and `b` otherwise. With `a` 0.0 and `b` NaN, both conditions are false and the NaN is returned. From then on `a` is NaN and is returned every time, so later ordinary values cannot wash it out. No final bound needs to change, because `EXPECT_LT` and `EXPECT_GT` both fail on a NaN operand.

An obvious alternative is to swap the arguments, `std::max(value, worst)`. That returns the NaN at the step where it occurs, but at the next step NaN is the second argument and is dropped again, so only a NaN at the last frequency would survive. `std::fmax` is no help either, since it is specified to prefer the number over the NaN. Another option is an `EXPECT_TRUE(std::isfinite(...))` inside every loop, but that leaves the misleading accumulation in place and relies on each future loop remembering the extra check.

The two pressure tests carry parallel `re` and `im` vectors and write the same hypotenuse loop by hand. Swapping the function inside those loops would work, but the property I care about is then spread over many expressions that nothing tests. I prefer a small `Pressure` struct with `largestMagnitude`, `smallestMagnitude` and `largestDifference`, so the rule lives in one place and can be tested directly. A `sumOf` helper covers the even half plus the odd half. It adds the halves first and the whole is subtracted afterwards, which is the order of operations used today, so the rounding the 1e-6 bound allows for does not shift.

I have to watch `std::hypot` here, because it returns infinity when one argument is infinite, even if the other is NaN. That does not open a new hole. An infinite difference over a finite `largest` is infinite and fails the bound, and if `largest` is infinite too, the quotient is NaN and also fails. With one part NaN and the other finite, `std::hypot` gives NaN, which is the ordinary case.

For the bit comparisons, an `allFinite` check on the reference side is enough. If the reference is finite and the other side has the same bits, the other side is finite as well. In the thread test I make it an assertion, since comparing thread counts says little once the single-threaded response is unusable. In the run test I make it an expectation carrying the image count, so the remaining counts still report. The helper is a template because levels are `double` and the run's buffer is `float`. It also rejects infinities, which are just as wrong in either place.

These helpers need a test of their own, because on a healthy program every other test passes with or without them. It should first check ordinary values. For pressures (3, 4), (0, 1) and (6, 8) the largest magnitude is 10 and the smallest is 1, and moving one real part by 0.5 gives a largest difference of 0.5. Then it should put a NaN at each frequency in turn, in the real and in the imaginary part, and require every measure to be NaN.

Going through every position is the important part of that test. The swapped-argument version would pass with the NaN at the last frequency and fail with it at the first, so a single position could miss exactly the mistake someone might make when tidying this later. I also want a pressure with a NaN compared with itself, since that is the case where both sums are broken alike and agreement is most tempting to report.

The work stays within the tests. The tolerances, rooms, orders and printed lines keep their values and wording, and for ordinary numbers the accumulations give what they give now. The only difference someone running the tests would notice is one more test, and a failure where a NaN or an infinite reference used to slip through. The new code uses `std::all_of`, `std::numeric_limits` and `std::vector` directly, so I include `<algorithm>`, `<limits>` and `<vector>` explicitly.

@@ -4,9 +4,12 @@
 // windowed sinc itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "room/LateReflections.h"
 #include "room/LateScatter.h"
@@ -55,8 +58,60 @@
     return bands;
 }
 
+// The larger and the smaller of two values, NaN where either is: std::max and
+// std::min keep the value so far against a NaN, and a response that is not a
+// number would pass for one that agrees.
+double largerOrNan(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+double smallerOrNan(double a, double b) { return std::isnan(a) || a <= b ? a : b; }
+
+// For the comparisons of bits, which the same NaN on both sides would pass.
+template <class T>
+bool allFinite(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(), [](T v) { return std::isfinite(v); });
+}
+
+// A complex pressure at every frequency of a band.
+struct Pressure {
+    std::vector<double> re, im;
+};
+
+Pressure transformOf(const LateModel& model, LateImpulse& impulse, size_t frequencies) {
+    Pressure p{std::vector<double>(frequencies, 0.0), std::vector<double>(frequencies, 0.0)};
+    addLateTransform(model, impulse, p.re, p.im);
+    return p;
+}
+
+Pressure sumOf(const Pressure& a, const Pressure& b) {
+    Pressure sum = a;
+    for (size_t f = 0; f < sum.re.size(); ++f) {
+        sum.re[f] += b.re[f];
+        sum.im[f] += b.im[f];
+    }
+    return sum;
+}
+
+// The measures over the band, each NaN where any frequency's value is.
+double largestMagnitude(const Pressure& p) {
+    double largest = 0.0;
+    for (size_t f = 0; f < p.re.size(); ++f) largest = largerOrNan(largest, std::hypot(p.re[f], p.im[f]));
+    return largest;
+}
+
+double smallestMagnitude(const Pressure& p) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (size_t f = 0; f < p.re.size(); ++f) smallest = smallerOrNan(smallest, std::hypot(p.re[f], p.im[f]));
+    return smallest;
+}
+
+double largestDifference(const Pressure& a, const Pressure& b) {
+    double largest = 0.0;
+    for (size_t f = 0; f < a.re.size(); ++f)
+        largest = largerOrNan(largest, std::hypot(a.re[f] - b.re[f], a.im[f] - b.im[f]));
+    return largest;
+}
+
 // The largest difference in dB between the two sums of every image of the
-// order, over the band.
+// order, over the band; NaN where a difference is.
 double worstDifference_db(const LateCase& c, bool print = false) {
     RoomSpec spec;
     spec.size = c.size;
@@ -71,13 +126,38 @@
     const RoomResponse late = computeRoomResponse(spec);
     double worst = 0.0;
     for (size_t f = 0; f < exact.level_db.size(); ++f) {
-        worst = std::max(worst, std::fabs(exact.level_db[f] - late.level_db[f]));
+        worst = largerOrNan(worst, std::fabs(exact.level_db[f] - late.level_db[f]));
         if (print) std::printf("%8.2f %10.5f %10.5f\n", exact.frequencies_hz[f], exact.level_db[f], late.level_db[f]);
     }
     return worst;
 }
 
 } // namespace
+
+// The measures the other tests judge by: a value that is not a number, at any
+// frequency and in either part, stays in them, and no bound holds for it.
+TEST(LateReflections, AValueThatIsNotANumberDoesNotPassForAgreement) {
+    const Pressure good{{3.0, 0.0, 6.0}, {4.0, 1.0, 8.0}};
+    const Pressure other{{3.0, 0.5, 6.0}, {4.0, 1.0, 8.0}};
+    EXPECT_DOUBLE_EQ(largestMagnitude(good), 10.0);
+    EXPECT_DOUBLE_EQ(smallestMagnitude(good), 1.0);
+    EXPECT_DOUBLE_EQ(largestDifference(good, other), 0.5);
+    EXPECT_DOUBLE_EQ(largestDifference(sumOf(good, other), other), 10.0);
+    EXPECT_TRUE(allFinite(good.re));
+    for (size_t f = 0; f < good.re.size(); ++f)
+        for (const bool real : {true, false}) {
+            Pressure bad = good;
+            std::vector<double>& part = real ? bad.re : bad.im;
+            part[f] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_FALSE(allFinite(part)) << f;
+            EXPECT_TRUE(std::isnan(largestMagnitude(bad))) << f;
+            EXPECT_TRUE(std::isnan(smallestMagnitude(bad))) << f;
+            EXPECT_TRUE(std::isnan(largestDifference(bad, good))) << f;
+            EXPECT_TRUE(std::isnan(largestDifference(good, bad))) << f;
+            EXPECT_TRUE(std::isnan(largestDifference(bad, bad))) << f;
+            EXPECT_TRUE(std::isnan(largestMagnitude(sumOf(good, bad)))) << f;
+        }
+}
 
 TEST(LateReflections, TheImpulseResponseGivesTheExactSumOfTheSameImages) {
     const LateCase cases[] = {
@@ -112,6 +192,7 @@
     spec.frequencies_hz = bandFrequencies(20.0, 300.0, 6);
     spec.order = 30;
     const RoomResponse one = computeRoomResponse(spec, {}, 1);
+    ASSERT_TRUE(allFinite(one.level_db));
     for (unsigned jobs : {2u, 3u, 16u}) {
         const RoomResponse many = computeRoomResponse(spec, {}, jobs);
         ASSERT_EQ(many.level_db.size(), one.level_db.size());
@@ -141,14 +222,10 @@
     LateImpulse a, b;
     scatterLateImages(chebyshev, speaker, seat, kEarlyOrder, order, a);
     scatterLateImages(every, speaker, seat, kEarlyOrder, order, b);
-    std::vector<double> reA(band.size(), 0.0), imA(band.size(), 0.0), reB(band.size(), 0.0), imB(band.size(), 0.0);
-    addLateTransform(chebyshev, a, reA, imA);
-    addLateTransform(every, b, reB, imB);
-    double worst = 0.0, largest = 0.0;
-    for (size_t f = 0; f < band.size(); ++f) {
-        worst = std::max(worst, std::hypot(reA[f] - reB[f], imA[f] - imB[f]));
-        largest = std::max(largest, std::hypot(reB[f], imB[f]));
-    }
+    const Pressure interpolated = transformOf(chebyshev, a, band.size());
+    const Pressure reference = transformOf(every, b, band.size());
+    const double worst = largestDifference(interpolated, reference);
+    const double largest = largestMagnitude(reference);
     // The late pressure itself, relative to its largest: 1e-4 is 0.001 dB of
     // a level the late reflections alone made.
     EXPECT_LT(worst / largest, 1e-4) << worst << " of " << largest;
@@ -207,6 +284,7 @@
         std::vector<float> first;
         LateRun reference = runOf(count, first);
         paths.back().kernel(reference);
+        EXPECT_TRUE(allFinite(first)) << count << " images";
         EXPECT_EQ(reference.copy, count % kCopies);
         for (const LateRunPath& path : paths) {
             std::vector<float> buffer;
@@ -250,28 +328,23 @@
         const auto pressure = [&](const Point& source, const Point& seat, LateHalf half) {
             LateImpulse impulse;
             scatterLateImages(model, source, seat, kEarlyOrder, 40, impulse, half);
-            std::vector<double> re(band.size(), 0.0), im(band.size(), 0.0);
-            addLateTransform(model, impulse, re, im);
-            return std::pair{re, im};
+            return transformOf(model, impulse, band.size());
         };
         const auto along = [b](Point p, double by) {
             (b == 0 ? p.x_m : b == 1 ? p.y_m : p.z_m) += by;
             return p;
         };
         const Point source{0.9, 1.1, 0.8}, seat{2.0, 3.2, 1.05};
-        const auto [wholeRe, wholeIm] = pressure(source, seat, LateHalf::All);
-        const auto [evenRe, evenIm] = pressure(source, seat, LateHalf::Even);
-        const auto [oddRe, oddIm] = pressure(source, seat, LateHalf::Odd);
-        const auto [shiftedRe, shiftedIm] = pressure(along(source, 0.3), along(seat, 0.3), LateHalf::Even);
-        const auto [apartRe, apartIm] = pressure(along(source, 0.3), along(seat, -0.3), LateHalf::Odd);
-        double largest = 0.0, sum = 0.0, shifted = 0.0, apart = 0.0, smallestHalf = 1e300;
-        for (size_t f = 0; f < band.size(); ++f) {
-            largest = std::max(largest, std::hypot(wholeRe[f], wholeIm[f]));
-            sum = std::max(sum, std::hypot(evenRe[f] + oddRe[f] - wholeRe[f], evenIm[f] + oddIm[f] - wholeIm[f]));
-            shifted = std::max(shifted, std::hypot(shiftedRe[f] - evenRe[f], shiftedIm[f] - evenIm[f]));
-            apart = std::max(apart, std::hypot(apartRe[f] - oddRe[f], apartIm[f] - oddIm[f]));
-            smallestHalf = std::min({smallestHalf, std::hypot(evenRe[f], evenIm[f]), std::hypot(oddRe[f], oddIm[f])});
-        }
+        const Pressure whole = pressure(source, seat, LateHalf::All);
+        const Pressure even = pressure(source, seat, LateHalf::Even);
+        const Pressure odd = pressure(source, seat, LateHalf::Odd);
+        const Pressure shiftedEven = pressure(along(source, 0.3), along(seat, 0.3), LateHalf::Even);
+        const Pressure apartOdd = pressure(along(source, 0.3), along(seat, -0.3), LateHalf::Odd);
+        const double largest = largestMagnitude(whole);
+        const double sum = largestDifference(sumOf(even, odd), whole);
+        const double shifted = largestDifference(shiftedEven, even);
+        const double apart = largestDifference(apartOdd, odd);
+        const double smallestHalf = smallerOrNan(smallestMagnitude(even), smallestMagnitude(odd));
         // Each half is a good part of the whole; the halves' own buffers
         // round apart (single precision, 6e-8 a value), the shifted ones'
         // offsets by a few bits of a double.
